The install tests check the packaged changelog too loosely. A version that appears twice passes, and so does an entry for a version that CHANGELOG.md never released. One signature line anywhere in the file is enough, even if the other entries have none. A packager would then ship a changelog that Debian's tools reject or misread.

The tests should require exactly the entries for the released versions, newest first, with the newest at the very start. Each entry should carry one signature line of its own. A failure should show which entries differ.

The present check walks the released headings of CHANGELOG.md and, for each version, searches the decompressed changelog for the matching Debian heading. It requires the first heading at position 0 and each later one after the previous one. At the end it requires that at least one version was seen and that the text "\n -- " occurs somewhere. Everything is therefore asked from the side of CHANGELOG.md, and nothing is asked from the side of the installed changelog.

That direction is the cause of the weakness. `changelog.find` returns the first occurrence of a heading and says nothing about further ones, so a repeated entry goes unnoticed. An entry for a version without a released heading is never searched for, so it goes unnoticed too, unless it stands at the top and pushes the first heading away from position 0. The trailer check has a similar fault: a single trailer satisfies it for the whole file, although in Debian's form every entry closes with its own.

Two examples make this concrete. Suppose CHANGELOG.md releases 1.1.0 and then 1.0.0, and the changelog holds 1.1.0, 1.1.0 again and 1.0.0. Today the first search gives 0, the second gives a larger position, `versions` ends at 2, and the check passes. Now suppose the changelog holds the two right headings, but the 1.1.0 entry has no " -- " line. The trailer of 1.0.0 still satisfies the last expectation, so this passes as well.

I want to read the changelog into entries and compare them with the released versions as a sequence. The loop over CHANGELOG.md can stay, with its `released` pattern and its `continue`, but it only collects the heading lines that should exist. A small parser collects the heading lines that do exist. Equality of the two vectors then covers missing, repeated, unknown and misordered entries in one expectation. In the first example the parser yields three headings against two expected ones, and the comparison fails.

I could instead keep the searches and add a count of headings and a count of trailers. Two totals are weaker, though: an entry with two trailers beside an entry with none gives the right sum. Counting trailers per entry avoids that. In the second example the 1.1.0 entry has 0 trailers where 1 is required, and the failure names its heading.

The parser has to be lenient about what counts as a heading, otherwise it hides the very faults it should reveal. If it recognised only the full form with "unstable; urgency=medium", a stray entry with another distribution would be skipped silently. So any line that starts with "lumconvert (" opens an entry, and the exact wording is judged by the comparison with the expected lines. A trailer is a line that starts with one space, two hyphens and another space, which is the same text the present check looks for after a newline. A line indented by two spaces does not match, so change text in the usual Debian indentation is not mistaken for a trailer.

Some guarantees of the present check must survive the rewrite. The first heading at position 0 does not follow from the vector comparison, because the parser ignores any text before the first entry, so it needs its own expectation, still including the newline after the heading. The requirement of at least one released version also stays. It becomes an `ASSERT`, because the next line takes `expected.front()`, which is undefined on an empty vector. With at least one expected heading, equal sequences and one trailer per entry, the old "at least one trailer" condition is implied.

An empty changelog deserves a thought, since the code takes only the output of `gzip -dc` and not its status. If decompression gives nothing, the start check fails and the comparison shows an empty list against the expected headings, so that case is still caught without a separate check. The failure output also improves: the present `ASSERT_NE` stops at the first missing version, while the comparison shows both lists together with the changelog.

I leave the contents of the trailer alone, that is the name, the address and the date. The present lines do not say how the date there is derived from the one in CHANGELOG.md, so an expectation about it would be a guess. Exact entries and one trailer each follow from the form that the comment already claims, so the installed changelog should probably satisfy them as it is. The comment needs to state the stricter rule, and the vectors need `<vector>` among the includes.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/installed_tree.h"
 #include "support/command_output.h"
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a changelog in Debian's form: its heading line, and how many
+// trailer lines (" -- NAME <MAIL>  DATE") stand before the next heading.
+struct ChangelogEntry {
+  std::string heading;
+  int trailers = 0;
+};
+
+// The entries of a changelog in Debian's form, in its order. Every line that
+// starts with the package's name and a parenthesis counts as a heading, so an
+// entry with an unexpected version or distribution is not passed over.
+std::vector<ChangelogEntry> changelog_entries(const std::string& changelog) {
+  std::vector<ChangelogEntry> entries;
+  std::istringstream lines(changelog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("lumconvert (", 0) == 0) {
+      entries.push_back({line, 0});
+    } else if (line.rfind(" -- ", 0) == 0 && !entries.empty()) {
+      ++entries.back().trailers;
+    }
+  }
+  return entries;
+}
 
 // What `make install` puts under a prefix: the program, its manual page
 // compressed, and the copyright and changelog a package carries.
@@ -27,24 +51,27 @@
   EXPECT_EQ(read_text_file((prefix / "share/doc/lumconvert/copyright").string()),
             read_text_file(LUM_SOURCE_DIR "/packaging/copyright"));
   // The changelog in Debian's form: an entry for each version CHANGELOG.md
-  // has released, newest first.
+  // has released, newest first, and no other entry. Each entry has one trailer
+  // of its own.
   std::string changelog =
       run_command("gzip -dc " + shell_quoted((prefix / "share/doc/lumconvert/changelog.gz").string())).output;
   std::istringstream headings(read_text_file(LUM_SOURCE_DIR "/CHANGELOG.md"));
   const std::regex released(R"(## ([0-9][^ ]*) \(\d{4}-\d\d-\d\d\))");
-  std::size_t last = 0;
-  int versions = 0;
+  std::vector<std::string> expected;
   for (std::string line; std::getline(headings, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, released)) continue;
-    std::size_t at = changelog.find("lumconvert (" + m[1].str() + ") unstable; urgency=medium\n");
-    ASSERT_NE(at, std::string::npos) << "no entry for " << m[1] << " in:\n" << changelog;
-    EXPECT_TRUE(versions == 0 ? at == 0 : at > last) << m[1];
-    last = at;
-    ++versions;
+    expected.push_back("lumconvert (" + m[1].str() + ") unstable; urgency=medium");
   }
-  EXPECT_GT(versions, 0);
-  EXPECT_NE(changelog.find("\n -- "), std::string::npos) << changelog;
+  ASSERT_FALSE(expected.empty()) << "CHANGELOG.md has no released version";
+  EXPECT_EQ(changelog.rfind(expected.front() + "\n", 0), 0u)
+      << "the newest entry does not start the changelog:\n" << changelog;
+  std::vector<std::string> found;
+  for (const ChangelogEntry& entry : changelog_entries(changelog)) {
+    EXPECT_EQ(entry.trailers, 1) << entry.heading;
+    found.push_back(entry.heading);
+  }
+  EXPECT_EQ(found, expected) << changelog;
 }
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
